A button that is too small for its picture draws the picture at full size anyway. The picture then runs over the border, and a caption above or below it is pushed out of the button. With a large picture at an edge, the caption area even gets a negative width.

Pictures that are not behind the caption should shrink to fit inside the margins, down to 8 pixels. A stacked caption should stay inside wherever its height fits, with the gap narrowing before the picture shrinks. Natural sizes and buttons with enough room must stay as they are.

The three placement functions, LayOutStacked, LayOutAtEdge and LayOutBeside, each receive the picture's extent as a finished QSizeF and put it into the layout unchanged. None of them compares that extent with the height of inner, and only LayOutBeside compares anything with its width. The result is right as long as the button is big enough. When the button is smaller, the picture keeps its full square and something else gives way, usually the border or the caption.

The stacked case is the worst one. LayOutStacked adds up the picture, the gap and the caption, and centres that block on inner whatever its height. Take an inner rectangle that starts at y 3 and is 40 high, with a 32-high picture above a 16-high caption. The block is 53 high and the centre is at 23, so top is -3.5. The picture runs from -3.5 to 28.5, and the caption from 33.5 to 49.5, although inner ends at 43. The picture sticks out at the top and the caption loses its lower part.

LayOutAtEdge has a different fault. It subtracts the picture's width plus kGap from the caption's rectangle without a limit. With inner starting at x 6 and 28 wide, a 48-wide picture at the left edge gives a taken value of 53, so the caption's rectangle starts at 59, ends at 34 and has a width of -25. Whatever draws text into that rectangle receives an invalid one.

LayOutBeside already limits room to zero or more, so its caption never gets a negative width. Its picture can still be too big, and a picture on the right of the caption is moved a further kGap to the right even when no caption width is left. With inner 30 wide and a 48-wide picture, that picture starts 5 to the right of inner's left side and ends 23 beyond its right side.

The remedy I choose is to let the picture shrink, because it is the part that can be made smaller and still do its job. A caption cannot be scaled without choosing another font, and LayOutButton takes the font as given. The layout returns a rectangle for the picture, so a smaller square needs no new field. The painter probably scales the pixmap into that rectangle already, since the configured square need not match the pixmap's own size, but that should be confirmed by looking at a shrunk picture on screen.

One helper, FitPicture, holds the rule for all three placements. It takes the full extent and the available width and height, and returns the largest square that fits. It rounds the available side down to a whole pixel, because a side such as 21.5 would probably blur the picture for no gain. It takes the minimum with the full side, so a picture never grows. That is also what keeps the picture's size the same on every button with enough room.

There has to be a lower limit, and I set it at 8. A picture of two or three pixels tells the user nothing, and an empty rectangle for a picture that exists would be a new situation for whatever paints it. Because the limit is applied before the minimum with the full side, a picture configured smaller than 8 keeps its own size and is not enlarged to 8.

In the stacked case the gap gives way first. It narrows from 5 to no less than 2, and only then does the picture shrink. A shortage of up to three pixels therefore costs only some empty space, and the picture keeps its configured size. With a 32-high picture and a 16-high caption, an inner height of 51 gives a gap of 3 and an unchanged picture.

For the example with inner 40 high, the caption leaves 24. The gap goes down to 2 and the picture gets 22, so the block is exactly 40 high and top is 3. The picture runs from 3 to 25 and the caption from 27 to 43, so both lie inside. The width of inner also limits the square, so a narrow but high button shrinks its picture too.

If even the smallest picture and gap do not fit, a centred block would still cut the caption. I therefore anchor the block on the caption's side: its bottom stays at inner's bottom when the picture is above, and its top stays at inner's top when the picture is below. With inner 20 high and a 16-high caption, the block is 26 high, and the part that overhangs by 6 is the picture's. When the block fits, the centred position already satisfies both limits, so the min and max change nothing there.

Sideways I do not let the caption's width shrink the picture. Captions are often much longer than a narrow button, and such a rule would push ordinary small pictures down to 8 while the caption was still cut. LayOutBeside already shortens the text to the remaining room, and I keep that. The picture is limited there only by the width and height of inner, and the gap narrows to whatever lies beside the picture, so a picture on the right no longer moves out of inner once it fits.

At an edge, the picture follows the same limits, and the amount taken from the caption is capped at inner's width. In the example with inner 28 wide, and 34 high starting at y 3, the 48-wide picture becomes 28 and runs from 6 to 34 in both directions. The caption's rectangle starts at 34 with a width of 0. I keep adding kGap there even without a caption, because that is what happens now and a roomy button should return the same rectangle as before. If inner itself has a negative width, nothing is taken and the rectangle stays as Inner gave it.

NaturalSize must keep using the full picture and the full gap, otherwise the preferred size would depend on a shrinking that it is meant to make unnecessary. GradientButton takes its preferred size from this function, and an existing test lays a button out at exactly its natural size. The padding of two margins plus 8 in width and 12 in height should leave every part at full size there, so only a comment is needed to record the intent. Pictures behind the caption do not go through these placement functions and keep their behaviour.

Tests should pin down the stacked example in both orders, one shortage that only the gap absorbs, and the case where the 8-pixel picture overhangs while the caption stays inside. For the sideways placements I would check that the edge caption has zero width instead of a negative one, and that a picture on the right ends within inner. A layout at natural size, with the picture still at its configured side, guards the unchanged cases. Caption heights depend on the font, so the expected values should be computed from QFontMetricsF and not written as fixed numbers.

@@ -1,14 +1,16 @@
 /*
  * Works out where a button's picture and caption go within its shape. LayOutButton first shrinks
  * the bounds by the margins and by half the slant of each slanted side. It then places the picture
- * as a backdrop, stacked with the caption, at an edge, or beside the caption. NaturalSize builds a
- * preferred size from the same picture and caption extents, and ShapeOutline gives the polygon
- * that the slants describe.
+ * as a backdrop, stacked with the caption, at an edge, or beside the caption. Where the button is
+ * too small, every picture but a backdrop shrinks to fit. NaturalSize builds a preferred size from
+ * the caption's extent and the full, unshrunk extent of the picture, and ShapeOutline gives the
+ * polygon that the slants describe.
  */
 #include "ui/controls/button_look.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 namespace dorvane {
 
@@ -52,6 +54,18 @@
   return look.picture.isNull() ? QSizeF() : QSizeF(side, side);
 }
 
+// The square of a picture whose full square is `full`, shrunk where `width` × `height` is too small
+// for it. A picture never grows.
+QSizeF FitPicture(const QSizeF& full, double width, double height) {
+  // A smaller picture could not be recognised, so from here on it sticks out instead. A picture
+  // that is set to less than this keeps its own size.
+  constexpr double kMinPicture = 8;
+  // Whole pixels only: room for 21.5 gives a side of 21.
+  const double room = std::floor(std::min(width, height));
+  const double side = std::min(full.width(), std::max(kMinPicture, room));
+  return {side, side};
+}
+
 QSizeF CaptionExtent(const QString& caption, const QFont& font) {
   if (caption.isEmpty()) return {0, 0};
   return QFontMetricsF(font).size(Qt::TextShowMnemonic, CaptionLines(caption));
@@ -82,13 +96,26 @@
   return kAlignments[static_cast<int>(align)];
 }
 
-ButtonLayout LayOutStacked(const ButtonLook& look, const QRectF& inner, const QSizeF& picture,
+// A picture above or below the caption gets the height that the caption leaves.
+ButtonLayout LayOutStacked(const ButtonLook& look, const QRectF& inner, const QSizeF& full,
                            const QSizeF& caption) {
-  // The gap is used only with a caption. A 32-high picture, a 5 gap and a 16-high caption make a
-  // 53-high block, so top is 26.5 above the centre.
-  const double gap = caption.height() > 0 ? kGap : 0;
-  const double top = inner.center().y() - (picture.height() + gap + caption.height()) / 2;
+  // The gap is used only with a caption, and it narrows to this before the picture shrinks.
+  constexpr double kMinGap = 2;
+  // With a 32-high picture and a 16-high caption, an inner height of 51 leaves a gap of 3 and the
+  // full picture. An inner height of 40 leaves a gap of 2 and a 22-high picture.
+  const double room = inner.height() - caption.height();
+  const double gap = caption.height() > 0 ? std::clamp(room - full.height(), kMinGap, kGap) : 0;
+  const QSizeF picture = FitPicture(full, inner.width(), room - gap);
+
+  // With enough room, a 32-high picture, a 5 gap and a 16-high caption make a 53-high block, so its
+  // centred top is 26.5 above the centre.
+  const double block = picture.height() + gap + caption.height();
+  const double centred = inner.center().y() - block / 2;
   const bool picture_first = look.picture_align == PictureAlign::AboveCaption;
+  // A block that is still too high keeps its caption end inside, and the picture sticks out at the
+  // other end. A block that fits stays centred.
+  const double top = picture_first ? std::min(centred, inner.bottom() - block)
+                                   : std::max(centred, inner.top());
   const double picture_top = picture_first ? top : top + caption.height() + gap;
   const double caption_top = picture_first ? top + picture.height() + gap : top;
   return {{QPointF(inner.center().x() - picture.width() / 2, picture_top), picture},
@@ -96,22 +123,31 @@
           Qt::AlignHCenter | Qt::AlignVCenter};
 }
 
-// A picture at an edge of the button keeps the caption off its side.
-ButtonLayout LayOutAtEdge(const ButtonLook& look, const QRectF& inner, const QSizeF& picture) {
+// A picture at an edge of the button keeps the caption off its side. Only the inner rectangle
+// limits the picture: a caption that is too wide is cut and does not shrink it.
+ButtonLayout LayOutAtEdge(const ButtonLook& look, const QRectF& inner, const QSizeF& full) {
+  const QSizeF picture = FitPicture(full, inner.width(), inner.height());
   const bool left = look.picture_align == PictureAlign::LeftEdge;
   const double x = left ? inner.left() : inner.right() - picture.width();
-  // The caption's rectangle loses the picture's width plus the gap on the picture's side.
-  const double taken = picture.width() + kGap;
+  // The caption's rectangle loses the picture's width plus the gap on the picture's side, but never
+  // more than inner has. A 28-wide picture in a 28-wide inner takes 28, not 33, and leaves the
+  // caption a width of 0.
+  const double taken = std::min(picture.width() + kGap, std::max(0.0, inner.width()));
   return {{QPointF(x, inner.center().y() - picture.height() / 2), picture},
           inner.adjusted(left ? taken : 0, 0, left ? 0 : -taken, 0),
           HorizontalAlignment(look.caption_align) | Qt::AlignVCenter};
 }
 
-// A picture beside the caption moves with it.
-ButtonLayout LayOutBeside(const ButtonLook& look, const QRectF& inner, const QSizeF& picture,
+// A picture beside the caption moves with it. As at an edge, only the inner rectangle limits the
+// picture.
+ButtonLayout LayOutBeside(const ButtonLook& look, const QRectF& inner, const QSizeF& full,
                           const QSizeF& caption) {
-  const double gap = caption.width() > 0 ? kGap : 0;
-  const double room = std::max(0.0, inner.width() - picture.width() - gap);
+  const QSizeF picture = FitPicture(full, inner.width(), inner.height());
+  // The gap comes out of the width beside the picture, and the caption gets the rest. A picture as
+  // wide as inner leaves neither, so it is not pushed out of inner by a gap to no caption.
+  const double beside = std::max(0.0, inner.width() - picture.width());
+  const double gap = caption.width() > 0 ? std::min(kGap, beside) : 0;
+  const double room = beside - gap;
   // Inner 200 wide, a 32-wide picture and a 5 gap leave 163. An 80-wide caption takes 81, leaving
   // 82 of slack, so centring shifts both by 41.
   const double text = std::min(caption.width() + 1, room);
@@ -163,6 +199,8 @@
 QSizeF NaturalSize(const ButtonLook& look, const QFont& font) {
   QSizeF size = CaptionExtent(look.caption, font);
   if (!look.picture.isNull() && !IsBehindCaption(look.picture_size)) {
+    // The full picture and the full gap, so that LayOutButton has no need to reduce either of them
+    // at this size.
     const QSizeF picture = PictureExtent(look);
     const double gap = look.caption.isEmpty() ? 0 : kGap;
     size = IsStacked(look) ? QSizeF(std::max(size.width(), picture.width()),
